In halvex-play, the keys for muting single channels, the solo key and the unmute key each spell out how to end a solo, change the mute marks and send them to the player. The rule that a solo must end before a mark can take effect therefore lives in several copies that can drift apart. State it once per action, with every key behaving exactly as it does today.

The key handling in PlayOne repeats the same few steps. The m key sets controls.solo to -1, inverts the mark at controls.cursor and calls ApplyMutes. The digit keys do the same with ch in place of the cursor. The u key sets solo to -1, fills muted with false and calls ApplyMutes, and a second press of s on the soloed channel reaches that same state through a conditional expression followed by a separate test. The reason for resetting solo stands only in a comment under m, which has to point at the u and digit keys to say that they follow it too.

There are really two actions here: inverting one channel's mark, and clearing all the marks together with the solo. I give each a small function next to ApplyMutes, taking Controls by reference. ToggleMute serves m and the digits, and ClearMutes serves u and the second press of s. The explanation of why the solo ends first moves to ToggleMute, where it covers both of its callers. Lambdas inside PlayOne, in the manner of seek, would also work, but these actions need nothing except the controls, so free functions beside ApplyMutes fit better and keep PlayOne shorter. I don't fold the reset of solo into ApplyMutes itself, because the s key calls ApplyMutes precisely to put a new solo into effect.

The s key needs the most care. Today it computes the new solo value and then clears the marks if that value is below 0. I turn this into a direct choice: if solo equals cursor, ClearMutes runs; otherwise solo becomes cursor and ApplyMutes runs. The two forms differ only if cursor could be negative while solo holds another value. The cursor already indexes muted through a cast to size_t, so it has to be 0 or more for the m key to work at all, and that case does not arise.

Take solo 2, cursor 2 and a mark on channel 4. Pressing s gives solo -1 and no marks under the present lines, and ClearMutes gives the same. With cursor 3 instead, both forms give solo 3 and leave the mark on channel 4 alone. Pressing m with solo 2 and cursor 2 ends the solo and inverts the mark of channel 2 in both forms. The digit mapping stays in the key handling, so '1' still means channel 0 and '0' still means channel 9, and ToggleMute receives an index that is already converted.

Each action still ends in exactly one ApplyMutes call, made after solo and the marks have their new values, so the player receives the same settings as before. A test should pin down the state after m during a solo, after s twice on one channel with another channel marked, after s on a different channel, and after u. The digit '0' deserves a case of its own, since it is the one key whose channel does not follow from subtracting '1'.

@@ -481,6 +481,21 @@
   }
 }
 
+// Turns one channel's mute on or off. This ends a solo first; otherwise ApplyMutes would go on
+// ignoring the marks.
+void ToggleMute(Controls& c, int ch) {
+  c.solo = -1;
+  c.muted[static_cast<size_t>(ch)] = !c.muted[static_cast<size_t>(ch)];
+  ApplyMutes(c);
+}
+
+// Ends a solo and clears all mutes, so that every channel is heard.
+void ClearMutes(Controls& c) {
+  c.solo = -1;
+  c.muted.fill(false);
+  ApplyMutes(c);
+}
+
 // Plays one song and says why it stopped. It runs inside machine.Run: each turn advances the
 // machine a little, waits for real time to catch up, handles the keys and now and then redraws.
 // The references are shared with PlayAll; silent is also read by its audio sink.
@@ -604,33 +619,28 @@
         case ']': controls.cursor = std::min(used - 1, controls.cursor + 1); break;
         case 'm':
         case 'M':
-          // A single mute ends a solo first; otherwise ApplyMutes would go on ignoring the marks.
-          // The u and digit keys do the same.
-          controls.solo = -1;
-          controls.muted[static_cast<size_t>(controls.cursor)] = !controls.muted[static_cast<size_t>(controls.cursor)];
-          ApplyMutes(controls);
+          ToggleMute(controls, controls.cursor);
           break;
         case 's':
         case 'S':
           // A second press on the same channel ends the solo and also clears all mutes, while s on
           // another channel moves the solo there.
-          controls.solo = controls.solo == controls.cursor ? -1 : controls.cursor;
-          if (controls.solo < 0) controls.muted.fill(false);
-          ApplyMutes(controls);
+          if (controls.solo == controls.cursor) {
+            ClearMutes(controls);
+          } else {
+            controls.solo = controls.cursor;
+            ApplyMutes(controls);
+          }
           break;
         case 'u':
         case 'U':
-          controls.solo = -1;
-          controls.muted.fill(false);
-          ApplyMutes(controls);
+          ClearMutes(controls);
           break;
         default:
           if (key >= '0' && key <= '9') {
             // '1' to '9' are channels 0 to 8, and '0' stands for the tenth, 9.
             const int ch = key == '0' ? 9 : key - '1';
-            controls.solo = -1;
-            controls.muted[static_cast<size_t>(ch)] = !controls.muted[static_cast<size_t>(ch)];
-            ApplyMutes(controls);
+            ToggleMute(controls, ch);
           }
           break;
       }
